The test helpers that collect the texts a control shows repeat one loop. TabTexts, SheetTexts and Items differ only in the control type and the accessor, and the first two have identical bodies. The GPI grid's column headings are compared one at a time, so a wrong order shows up as separate failures instead of one list. The loop should exist once, tab texts should be read the same way for both kinds of tab control, and the three headings should be compared as one list. Every text and position checked today must stay checked.

TabTexts, SheetTexts and Items each build an empty QStringList, count from 0 up to but not including count(), append one text per position and return the list. TabTexts and SheetTexts even have the same body, tabText(i) included, and differ only in taking a QTabBar or a QTabWidget. Items is the same loop over itemText(i) of a QComboBox.

The comment above the first two gives the reason for the second copy: QTabBar and QTabWidget share no base class that offers tabText. That rules out one ordinary function with a common parameter type, but it does not rule out a template. Both classes offer count() and tabText(int) under the same names, which is all the body needs. So TabTexts becomes a template over the tab control, SheetTexts goes away, and the comment now explains why there is a template.

That still leaves the loop in both TabTexts and Items. I move it into a small function template, Texts, which takes a count and a callable that returns the text at a position. TabTexts and Items each become one return statement that passes their count and accessor. I considered making only the tab helper a template and leaving Items alone, which is less code. What decides it for me is the GPI grid, where the test also reads a run of texts by index, through horizontalHeaderItem(i)->text(). That is a third accessor, and it fits Texts without another helper.

The heading check currently consists of three EXPECT_EQ lines for columns 0, 1 and 2, expecting "GPI#", "On" and "Off". I replace them with one comparison of a three-entry list. I pass the literal 3 rather than columnCount(), because the present lines say nothing about how many columns the grid has. Using columnCount() would add a new expectation about the dialog, and this change is only meant to restructure the test. The positions and the texts compared are exactly the ones compared now.

For a QTabBar with the tabs "Playlist 1" and "Playlist 2", the present TabTexts runs i through 0 and 1 and returns those two texts in that order. The new one passes a count of 2 to Texts, which runs the same two positions and returns the same list. For the remote dialog's pcMain, TabTexts yields what SheetTexts yields today, so the seven names from "Communication" to "Monitor" are still compared in full and in order. A control with no entries gives an empty list before and after, since the loop condition fails at once.

The visible difference is in how a heading failure reads. If the grid showed "GPI#", "Off", "On", the present lines would report two failures, each with a single text. The new comparison reports one failure that contains both whole lists, so the swap is obvious. Both forms use EXPECT_EQ, so the test carries on afterwards in either case. A missing header item would be a null access in both forms, so nothing gets weaker there.

Compatibility within the test is simple. TabTexts and Items keep their names and still take the control by const reference, so a call that passes a QTabBar or a QComboBox stays as it is. Only the call that names SheetTexts has to change, and its continuation line moves two columns left to stay aligned. The lambdas capture by reference and are called only while Texts runs, so they hold nothing beyond the control's lifetime. The comma inside Texts(3, ...) sits within the call's parentheses, and the expected list keeps its own parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test is needed, because the helpers are exercised by the assertions that use them. What those assertions have to keep pinning down is the full ordered list of sheets and the three headings at positions 0 to 2, and they do. The remaining GPI checks, such as the 64 rows and the "64" in row 63, are untouched, and no new include is required.

@@ -58,24 +58,22 @@
   void WriteData(const QByteArray&) override {}
 };
 
-// QTabBar and QTabWidget share no base class that offers tabText, hence a second function for the
-// sheets.
-QStringList TabTexts(const QTabBar& iTabs) {
+// The texts that iTextAt gives for the positions 0 to iCount - 1, in this order.
+template <class TTextAt>
+QStringList Texts(int iCount, const TTextAt& iTextAt) {
   QStringList texts;
-  for (int i = 0; i < iTabs.count(); ++i) texts.append(iTabs.tabText(i));
+  for (int i = 0; i < iCount; ++i) texts.append(iTextAt(i));
   return texts;
 }
 
-QStringList SheetTexts(const QTabWidget& iTabs) {
-  QStringList texts;
-  for (int i = 0; i < iTabs.count(); ++i) texts.append(iTabs.tabText(i));
-  return texts;
+// QTabBar and QTabWidget share no base class that offers tabText, hence a template for both.
+template <class TTabs>
+QStringList TabTexts(const TTabs& iTabs) {
+  return Texts(iTabs.count(), [&](int i) { return iTabs.tabText(i); });
 }
 
 QStringList Items(const QComboBox& iBox) {
-  QStringList items;
-  for (int i = 0; i < iBox.count(); ++i) items.append(iBox.itemText(i));
-  return items;
+  return Texts(iBox.count(), [&](int i) { return iBox.itemText(i); });
 }
 
 }  // namespace
@@ -149,8 +147,8 @@
   const auto settings = Open<TIPSASRemoteConfigForm>(remote);
   auto& form = dynamic_cast<TIPSASRemoteConfigForm&>(*settings);
   EXPECT_EQ(form.windowTitle(), "SAS Configuration");
-  EXPECT_EQ(SheetTexts(*form.pcMain), (QStringList{"Communication", "Players", "Cartwall", "Voice Tracking",
-                                                   "Other Sources", "GPI", "Monitor"}));
+  EXPECT_EQ(TabTexts(*form.pcMain), (QStringList{"Communication", "Players", "Cartwall", "Voice Tracking",
+                                                 "Other Sources", "GPI", "Monitor"}));
   EXPECT_EQ(form.edHost->text(), "desk");
   // No port was set, so this is the remote's default, which must also survive the bad input
   // further down.
@@ -174,9 +172,8 @@
   // The blank line and the trailing line end must not become sources: two names are expected back.
   form.mmOtherSources->setPlainText("NEWS\n\nWEATHER\n");
   ASSERT_EQ(form.sgGPI->rowCount(), 64);
-  EXPECT_EQ(form.sgGPI->horizontalHeaderItem(0)->text(), "GPI#");
-  EXPECT_EQ(form.sgGPI->horizontalHeaderItem(1)->text(), "On");
-  EXPECT_EQ(form.sgGPI->horizontalHeaderItem(2)->text(), "Off");
+  EXPECT_EQ(Texts(3, [&](int i) { return form.sgGPI->horizontalHeaderItem(i)->text(); }),
+            (QStringList{"GPI#", "On", "Off"}));
   EXPECT_EQ(form.sgGPI->item(63, 0)->text(), "64");
   EXPECT_FALSE(form.sgGPI->item(63, 0)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(form.sgGPI->item(63, 1)->text(), "PLAYER 1-1 START");
